When `GetProperty` is called with a default value and a subtree on the path is missing, the tree raises `ObjectChanged` while the new subtree is still empty. The default then arrives without another event on that tree, so a handler that rereads the tree misses it. Handlers should find the default property already in place when the event for the new subtree arrives.

The overload of `GetProperty` that takes a `defaultValue` works one path segment per call. When the head segment has no subtree, it attaches an empty `PropertyTree` through `AddPropertyTree` and only then calls itself on that subtree to create the rest. The comment at the top of the file says that `OnObjectChanged` runs after the insertion so that handlers see the finished change. For this overload that promise does not hold, because the change the caller asked for is the property, and at the moment of the event only an empty container exists.

Take an empty tree with a handler on `ObjectChanged`, and a call to `GetProperty("a/b", "1")`. Today the handler runs once with `a` present and empty, so looking up `a/b` inside it gives null. The property `b` is then added inside `a`, which is a change of `a` and not of the outer tree, so the handler has no second chance to read "1". With the new order, `b` is created in a detached branch first, the branch is attached as `a`, and the same single event finds `a/b` holding "1".

I could keep the order and raise a second event on the outer tree after the recursive call, but handlers would still run once on a half-built state, and the number of events would change for everyone. Completing the branch before attaching it keeps one event per attachment and only improves what that event shows. It also covers deeper paths without extra work: for "a/b/c" on an empty tree, the recursive call on the detached branch builds `b` with `c` inside it, and the outer tree then receives the whole of `a` at once. If `a` already exists and only `b` is missing, the recursion enters `a` and the same rule applies there.

The failure case needs some care. `AddPropertyTree` can return null when the head already names a property, and today that null is passed on. By then the new code already holds a property from the detached branch, so it has to check the result of `AddPropertyTree` and return null instead of that property. Otherwise the caller would receive an object that belongs to no tree. If `AddPropertyTree` throws instead, the branch is simply discarded.

One difference is visible to a handler that itself fills in the new subtree during the event: it now finds the default there, where before it could add its own `b` first. A handler that subscribes to the new subtree during the event likewise gets no separate event for the default, since it is already present. A test should read `a/b` inside a handler and expect "1", count exactly one event on the outer tree, and check that the returned property is the one a later lookup finds. It should repeat this for "a/b/c", and also confirm that a head naming a property leaves that property untouched.

@@ -4,7 +4,8 @@
  * one level of members, indexes them and lets go of the document, while container children stay
  * folded in turn. Path lookups go through Resolve, one subtree per slash, and end in
  * FindOwnProperty or FindOwnTree on the last tree. Insert and Erase keep vector and index in step,
- * and OnObjectChanged runs after them so handlers see the finished change.
+ * and OnObjectChanged runs after them so handlers see the finished change. For the same reason a
+ * branch made for a default value is filled before it is attached.
  */
 #include "kit/core/json/PropertyTree.h"
 
@@ -254,8 +255,9 @@
     return found ? *found : nullptr;
 }
 
-// Works one segment per call: "a/b" on an empty tree adds subtree a, then calls itself there with
-// "b", which adds the property.
+// Works one segment per call. Where subtree a exists, "a/b" continues there with "b". On an empty
+// tree it makes a detached branch, calls itself on that with "b", which adds the property, and
+// then attaches the branch as a.
 std::shared_ptr<PropertyTree::Property> PropertyTree::GetProperty(std::string_view key, std::string_view defaultValue)
 {
     auto slash = key.find(Separator);
@@ -264,11 +266,17 @@
         return AddProperty(std::string(key), std::string(defaultValue));
     }
     std::string head(key.substr(0, slash));
-    auto subtree = GetPropertyTree(head);
-    if (!subtree) subtree = AddPropertyTree(head, std::make_shared<PropertyTree>());
-    // AddPropertyTree has a null return for a head that already names a property, and that null is
-    // passed on.
-    return subtree ? subtree->GetProperty(key.substr(slash + 1), defaultValue) : nullptr;
+    std::string_view rest = key.substr(slash + 1);
+    if (auto subtree = GetPropertyTree(head)) return subtree->GetProperty(rest, defaultValue);
+    // Attaching the branch raises the only event this tree gives for the whole addition; a property
+    // added below the branch later would raise none here. So the branch is completed first, and
+    // handlers find the default value in place.
+    auto branch = std::make_shared<PropertyTree>();
+    auto property = branch->GetProperty(rest, defaultValue);
+    // AddPropertyTree has a null return for a head that already names a property. That null is
+    // passed on, as the property made above then belongs to no tree.
+    if (!AddPropertyTree(std::move(head), std::move(branch))) return nullptr;
+    return property;
 }
 
 std::shared_ptr<PropertyTree> PropertyTree::GetPropertyTree(std::string_view key) const
